IMG_display_bitmap and IMG_print_bitmap can answer IMG_OK for a place that no port rectangle can hold. When x or y is close to the largest 32-bit value, the range check itself overflows, and the picture can land at the port's edge instead of being refused. IMG_display_bitmap also goes on to draw when the DC leads to no port, for example the screen's DC with no current port. Both cases should answer IMG_BAD_ARGUMENT and draw nothing, so that callers can trust the result. Placements that are valid today must keep drawing exactly as they do now.

Draw is the shared end of display and print. It looks up the image, checks the size and position, asks the codec layer for the scaled picture, builds a Rect and hands it to DrawIntoPort. The position check is `x < -32767 || y < -32767 || x + width > 32767 || y + height > 32767`. It is meant to keep all four edges within what a Rect can store, because a Rect keeps its edges as SInt16.

The flaw is in the two sums. SizeInRange has already bounded width and height, but x and y have only a lower bound when `x + width` is computed, so a very large x overflows int32_t. That is undefined behaviour in C++. On ordinary hardware the sum typically wraps to a large negative number, which is not greater than 32767, so the check lets the position through.

Take x = 2147483647, y = 0, width = 100 and height = 50. With wrapping arithmetic, `x + width` becomes -2147483549 and the check passes. The casts then keep only the low 16 bits: SInt16(x) is -1 and SInt16(x + width) is 99. The picture is drawn with its left edge at -1 and its right edge at 99, and the call returns IMG_OK. A request far outside the port therefore turns into a visible picture in its top-left corner. The y direction has the same fault.

I want the far edges tested by subtraction: `x > kMaxEdge - width`. Once SizeInRange has passed, width is between 1 and 32767, so the right-hand side lies between 0 and 32766 and cannot overflow. In the example the comparison is 2147483647 > 32667, which refuses the call with IMG_BAD_ARGUMENT. Widening the sums to int64_t would also work, but the subtraction needs no casts and depends only on a bound that has just been established.

The accepted range does not move. With width 100, x = 32667 puts the right edge at exactly 32767 and is accepted both before and after, while x = 32668 is refused both times. The lower limit stays at -32767. An ordinary call such as x 10, y 20, width 100, height 50 still gives the rectangle 20, 10, 70, 110. The benchmark's display of 1500 by 1000 at 0, 0 also stays well inside the range.

I prefer to put the check and the construction of the Rect into one helper, PlaceInPort, which returns a std::optional<Rect>. The narrowing casts are only safe because of the check, so the two belong together, and Draw then has no rectangle to use unless the check has passed. The alternative is to correct the condition where it stands, but that leaves the casts several lines below the test that justifies them. Draw still calls the helper before DrawnAt, so a refused position costs no scaling. The number 32767 would now appear in both helpers, so I give it the name kMaxEdge and adjust the comment above SizeInRange to match.

The second gap is in how IMG_display_bitmap picks its port. It starts from GetQDGlobalsThePort() and replaces that with the window's port when the DC belongs to a window. A DC whose window has no WindowPtr, or a DC that is neither a window's nor the screen's, already answers IMG_BAD_ARGUMENT. The port pointer itself is never tested, though. With the screen's DC and no current port, a nil port goes through Draw to DrawIntoPort. If DrawIntoPort tolerates nil, the caller gets IMG_OK for a picture that went nowhere; if it does not, the process probably crashes.

The public header describes IMG_BAD_ARGUMENT as covering a DC without a port, so the right answer is already settled. I move the choice into DrawingPortOf, which returns nil for every DC that does not lead to a port, and let IMG_display_bitmap test the result once. This also covers GetWindowPort answering nil, which the present code would pass on. The alternative is a third early return in the existing branches, but then the same rule would be spread over three places. The unknown-handle test still comes first, so a deleted image still answers IMG_INVALID_HANDLE whatever the DC is.

Callers that pass sensible values notice nothing. The service layer calls the display and print functions without using their results, so there a wrapped position shows up only as a misplaced picture, and after this it shows up as no picture. The overview comment should also say that Draw refuses a place that a Rect cannot hold.

A test should display a small image at x = 2147483647 and then at y = 2147483647, expecting IMG_BAD_ARGUMENT and unchanged port pixels both times. It should also pin the boundary, with a right edge at 32767 accepted and one at 32768 refused. A further case should use the screen's DC while there is no current port and expect IMG_BAD_ARGUMENT. How a test reaches that state still has to be checked against the QuickDraw start-up code.

@@ -3,6 +3,7 @@
 #include "rastermaster/RasterMaster.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "imagecodecs/ImageCodecs.h"
@@ -17,8 +18,8 @@
 // Keeps loaded images in a table under handle numbers so that callers can measure, draw, print,
 // resize and save them. Loading adds a record, and the calls that take a handle look it up first
 // and answer IMG_INVALID_HANDLE when it is gone. Display and print only choose a port, then share
-// Draw, which applies the gamma stored on the record. The table, the next number and the JPEG
-// quality are one set of globals shared by all callers.
+// Draw, which refuses a place that a Rect cannot hold and applies the gamma stored on the record.
+// The table, the next number and the JPEG quality are one set of globals shared by all callers.
 struct RasterImage {
   imagecodecs::LoadedImage loaded;
   int32_t gamma = 0;
@@ -47,12 +48,37 @@
   }
 }
 
-// The signs are tested before the casts, since -1 as uint32_t would be 4294967295. 32767 caps the
-// sides even under a higher codec limit, because a Rect keeps its edges as SInt16.
+// The largest edge that a Rect can hold, because it keeps its edges as SInt16.
+constexpr int32_t kMaxEdge = 32767;
+
+// The signs are tested before the casts, since -1 as uint32_t would be 4294967295. kMaxEdge caps the
+// sides even under a higher codec limit.
 bool SizeInRange(int32_t width, int32_t height) {
   const imagecodecs::Limits& limits = imagecodecs::CurrentLimits();
   return width > 0 && height > 0 && uint32_t(width) <= limits.maxSide && uint32_t(height) <= limits.maxSide &&
-         width <= 32767 && height <= 32767;
+         width <= kMaxEdge && height <= kMaxEdge;
+}
+
+// The rectangle of a width x height picture at x, y of a port; no value when the size is out of range
+// or an edge does not fit a Rect.
+std::optional<Rect> PlaceInPort(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!SizeInRange(width, height)) return std::nullopt;
+  // The far edges are tested by subtraction. The sides are 1..kMaxEdge here, so kMaxEdge - width
+  // cannot overflow, while x + width would for an x near the largest int32_t.
+  if (x < -kMaxEdge || x > kMaxEdge - width || y < -kMaxEdge || y > kMaxEdge - height) return std::nullopt;
+  // A Rect lists top, left, bottom, right, so y comes before x: x 10, y 20, width 100, height 50
+  // gives 20, 10, 70, 110.
+  return Rect{SInt16(y), SInt16(x), SInt16(y + height), SInt16(x + width)};
+}
+
+// A window's DC draws into its port; the screen's into the current port (an offscreen world's). Nil
+// when the DC is neither, or when there is no such port.
+GrafPtr DrawingPortOf(HDC dc) {
+  if (HWND hwnd = WindowFromDC(dc)) {
+    WindowPtr window = Shim_GetwPtr(hwnd);
+    return window ? reinterpret_cast<GrafPtr>(GetWindowPort(window)) : nullptr;
+  }
+  return dc == GetDC(nullptr) ? GetQDGlobalsThePort() : nullptr;
 }
 
 // Unknown tells the caller to refuse the number. FlashPix is not listed here, as saving answers it
@@ -75,15 +101,12 @@
 int32_t Draw(int32_t handle, GrafPtr port, int32_t x, int32_t y, int32_t width, int32_t height) {
   RasterImage* image = Find(handle);
   if (!image) return IMG_INVALID_HANDLE;
-  if (!SizeInRange(width, height) || x < -32767 || y < -32767 || x + width > 32767 || y + height > 32767)
-    return IMG_BAD_ARGUMENT;
+  const std::optional<Rect> dst = PlaceInPort(x, y, width, height);
+  if (!dst) return IMG_BAD_ARGUMENT;
   const imagecodecs::Image& drawn = imagecodecs::DrawnAt(&image->loaded, width, height, image->gamma);
   // An empty picture means that the scaled copy could not be made, so the port is left untouched.
   if (drawn.pixels.empty()) return IMG_TOO_LARGE;
-  // A Rect lists top, left, bottom, right, so y comes before x: x 10, y 20, width 100, height 50
-  // gives 20, 10, 70, 110.
-  const Rect dst{SInt16(y), SInt16(x), SInt16(y + height), SInt16(x + width)};
-  imagecodecs::DrawIntoPort(port, drawn, dst, nullptr);
+  imagecodecs::DrawIntoPort(port, drawn, *dst, nullptr);
   return IMG_OK;
 }
 
@@ -156,15 +179,8 @@
 
 int32_t IMG_display_bitmap(int32_t handle, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!Find(handle)) return IMG_INVALID_HANDLE;
-  // A window's DC draws into its port; the screen's into the current port (an offscreen world's).
-  GrafPtr port = GetQDGlobalsThePort();
-  if (HWND hwnd = WindowFromDC(dc)) {
-    WindowPtr window = Shim_GetwPtr(hwnd);
-    if (!window) return IMG_BAD_ARGUMENT;
-    port = reinterpret_cast<GrafPtr>(GetWindowPort(window));
-  } else if (dc != GetDC(nullptr)) {
-    return IMG_BAD_ARGUMENT;
-  }
+  GrafPtr port = DrawingPortOf(dc);
+  if (!port) return IMG_BAD_ARGUMENT;
   return Draw(handle, port, x, y, width, height);
 }
 
